The main window opens exactly at the left and top edges kept in the settings file, even when no connected screen shows that place any more. After a monitor is unplugged or the resolution drops, the program can start with its window out of sight and no title bar to drag. When too little of the window's top edge lies on a screen to take hold of it, the window should open on the nearest screen instead, keeping its size. A saved place that can still be reached, even partly off a screen, must be used unchanged.

applySettings reads the stored values into a TWindowSettings, records positionSaved and then calls move(s.left, s.top) with the raw numbers. Only the size gets a sanity check, through the std::max calls that keep it at 100 by 80 or more. Nothing compares the position with the screens that exist at this start. A place saved on a second monitor is therefore applied just as faithfully once that monitor is gone, and the window lies where nobody can see or drag it.

Take one screen whose available area is 1920 by 1080 at the origin, and a stored place of left 2200, top 150, width 900, height 600. The present lines move the window to (2200, 150), which is 280 pixels past the right edge, so nothing of it is visible. With the new rule the left edge becomes min(2200, 1920 - 900), which is 1020, and the top stays at 150, because 150 is less than 1080 - 600. The window opens at (1020, 150) with its full 900 by 600.

The rule must not be too eager, because people deliberately park windows half off a screen. I test only the strip along the window's top edge, 30 pixels high, where the title bar is. If some screen's available area covers at least 60 by 10 pixels of that strip, the stored position is returned untouched. With the same screen and size, left 1700 leaves 220 pixels of the strip visible and stays 1700. Left 1880 leaves only 40, so the window moves to 1020. The size clamp guarantees a width of at least 100, so the 60 pixels can always be met.

I considered clearing positionSaved_ for an unreachable place, since the main window centres itself when the position did not come from the file. That would make the flag say something untrue, and it would probably help only at the first show, which still has to be checked. Forcing every window wholly inside a screen would be simpler, but it would also shift places that work today. Computing a position inside applySettings keeps the flag's meaning and touches only the broken case.

With several screens, I want the one that needs the smallest shift, not always the primary one. For each screen I compute the nearest position that keeps the window inside the available area, and I compare the Manhattan lengths of the shifts. A window lost just beyond the right-hand monitor then comes back on that monitor. I use availableGeometry because a title bar hidden under a desktop panel is as hard to grab as one off the screen.

A window larger than the area cannot fit, so the left and top edges win: the std::max with the area's own edge is applied last, which keeps the title bar visible while the far side hangs over. The stored size is not reduced, because only the position is at fault. If Qt reports no screens at all, the loop does nothing and the stored position is used. The calculation takes the size without the window frame, so a window that was brought back can still extend past the right or bottom edge by the width of its frame. That is harmless.

The position now depends on the clamped size, so that size has to be computed before move is called. I put it in a local variable and use it for both move and resize, which still run in that order. The maximised state is set after both, so a maximised window whose normal place is lost should probably maximise on the chosen screen, and restoring it then brings it to a visible place. The main window also writes its settings back, so the corrected place probably replaces the lost one in the file.

A test should build its values from the available geometry of the primary screen rather than from fixed numbers, and should run with a single screen. It should pin down that a place beyond the right edge comes back inside with its size unchanged, and that a place with 60 pixels of the strip visible is kept exactly while one with 59 is moved. A top edge 25 pixels above the area is worth a case too: only 5 rows of the strip remain, so the top should become the area's top and a left edge that already fits should not change.

@@ -1,6 +1,7 @@
 // The main window's settings: TWindowSettings reads and writes the keys;
 // here they are applied to the window and gathered from it, with the parts
-// that keep settings of their own (the live preview, the history).
+// that keep settings of their own (the live preview, the history). A saved
+// place that can no longer be reached on any screen is brought back onto one.
 #include "app/MainForm.h"
 
 #include "app/DocumentHistory.h"
@@ -8,8 +9,13 @@
 #include "app/WindowSettings.h"
 #include "platform/IniFile.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <algorithm>
+#include <limits>
 
 namespace tessaly::app {
 
@@ -23,15 +29,58 @@
     {&TMainForm::scriptPanelItem_, &TMainForm::setScriptPanelShown},
 };
 
+namespace {
+
+// The strip along the window's top edge where the title bar is, and the least part of it that a
+// screen must show for the user to take hold of the window.
+constexpr int kStripHeight = 30;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 10;
+
+// The position nearest to place's own that keeps it inside area. A window larger than the area
+// starts at the area's left or top edge.
+QPoint positionWithin(const QRect& place, const QRect& area)
+{
+    return {std::max(area.left(), std::min(place.left(), area.left() + area.width() - place.width())),
+            std::max(area.top(), std::min(place.top(), area.top() + area.height() - place.height()))};
+}
+
+// place's own position while some screen shows enough of its top strip, else the nearest
+// position on a screen.
+QPoint reachablePosition(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kStripHeight));
+    QPoint nearest = place.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = strip.intersected(area);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight)
+            return place.topLeft();
+        const QPoint inside = positionWithin(place, area);
+        const int shift = (inside - place.topLeft()).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TMainForm::applySettings(const platform::TIniFile& ini)
 {
     TWindowSettings s;
     s.read(ini);
     positionSaved_ = s.positionSaved;
-    move(s.left, s.top);
     // The size is clamped to at least 100 by 80, so a stored zero or negative size still gives a
     // usable window.
-    resize(std::max(s.width, 100), std::max(s.height, 80));
+    const QSize windowSize(std::max(s.width, 100), std::max(s.height, 80));
+    // The screen the place was saved on may be gone or smaller now.
+    move(reachablePosition(QRect(QPoint(s.left, s.top), windowSize)));
+    resize(windowSize);
     if (s.show == TWindowSettings::TShow::maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     scriptPanel_->setPanelWidth(s.panelWidth);
